Reading a setting costs more string copying than the answer needs. The User-Agent contact passes through several temporary strings each time it is built, and an overlong ORVANTA_CONTACT is cleaned to its last byte although the contact is cut to 200 bytes. MPC page addresses are put together from a base address that is copied first and then extended. Station entries are upper-cased before it is known whether they are codes. Please make these paths cheaper. Results must stay the same, and a changed environment must still show at the next call.

The accessors here are small, but some of them run often. The HTTP client puts `user_agent()` into its request headers, and the link helper in the HTML code calls `base_url()` when it makes a link absolute. So I treat the contact cleaning and the base address as the hot part, and the station list as a smaller item with the same fault.

The common cause is that `setting()` returns a `std::string`. That is right for callers outside, but inside this code the value is usually only read: it is trimmed of slashes, filtered byte by byte, or split into entries. `std::getenv` already gives a pointer to text that exists, so copying it before reading it gains nothing.

The contact is the clearest case. At present `user_agent()` copies the variable, `contact_for_user_agent` grows a second string one byte at a time, and `contact = std::string(trim(contact))` makes a third. The last line then returns `contact.empty() ? std::string(DEFAULT_CONTACT) : contact`. One branch of that conditional is a temporary and the other is a named variable, so the result is a new string copied from `contact`, and neither a move nor copy elision applies.

The obvious remedy would be to compute these values once and keep them. I reject it, because the comment at the top promises that a changed environment shows at the next call, and a stored value would break that promise. Each accessor therefore goes on reading the environment every time, and I only reduce the work done after the read.

For that I introduce `setting_view`, which holds the lookup and the rule that an empty variable counts as unset, and returns a `std::string_view`. `setting()` becomes a copy of that view, so its signature and its results stay as they are. The view points into the environment and is valid only until the environment is changed. For this reason the helper stays in the anonymous namespace, and no public function returns the view. Code that changes the environment from another thread during a read was already unsafe with `std::getenv`, and it remains so.

The base address then needs no owned string to lose its trailing slashes, since `remove_suffix` shortens the view. `base_url()` itself still makes one string, because its callers get one by value, so I expect little gain there. The four page addresses gain more. Today each of them appends a path to the string from `base_url()`. The default base is 29 bytes and the path of the recent MPECs page is 22, so the append probably forces a second allocation. With `on_base_url`, the string is reserved at 51 bytes and filled once.

In the contact loop I let the plain space join the other characters that become a blank. The present code has a separate branch for it, but that branch has the same effect: a space is kept only when the text so far is neither empty nor already ends in a blank. For the input "a\t\t(b)", both versions hold "a b " after the loop and give "a b" in the end.

It follows that the text never starts with a blank and never ends in more than one. A general trim with a fresh string is therefore unnecessary, and a single conditional `pop_back` does the same job. This holds after the cut to `MAX_CONTACT` as well, because the cut and the removal of UTF-8 bytes only shorten the end. I assume that `trim` strips nothing but ASCII whitespace, which its use here suggests. All such characters have already become plain spaces at that point.

Stopping early needs care at the limit. It is tempting to leave the loop as soon as the text is longer than 200 bytes, but the 201st byte may be a blank. Take 200 bytes that end in a two-byte character, followed by ")". The present code builds 201 bytes, trims them to 200, makes no cut and keeps the character. If "y" follows the ")", the text has 202 bytes, the cut happens, and the removal of trailing UTF-8 bytes leaves 198.

The loop may therefore stop only when a byte that is not a blank takes the size above `MAX_CONTACT`. From then on the cut is certain, and nothing later in the setting can alter the first 200 bytes. In the first example the loop runs to the end and still gives 200 bytes, and in the second it stops at "y" and still gives 198. The longest text it can build is 202 bytes, so I reserve the smaller of that and the length of the setting. A contact of ordinary length then needs at most one allocation before it is formatted.

In `parse_own_stations`, every entry is upper-cased into a new string before the check, even when it turns out to be no code. If the check accepts small letters itself, it can run on the entry as written, and only valid codes are upper-cased. For "g96,703 x1, G96", both versions give the codes G96 and 703 and the invalid entry "x1". The search for duplicates still compares upper-case text, so the second G96 is dropped as before. I leave that search linear, because a code has three characters and an observer's own list is surely short.

Two comments need to follow the code. The one at the top says that each accessor calls `setting()` again and that the station list is upper-cased before it is checked, and neither will be true. The trace in the contact loop names `trim` for its last step, which now belongs to the `pop_back` after the loop.

A test should pin down the results at the limit more than the speed. I would cover a contact of exactly 200 bytes with and without a trailing parenthesis, the two cases above with a two-byte character at the limit, and a setting made only of blanks, which must give `DEFAULT_CONTACT`. A base address with several trailing slashes, a station code in small letters, and a variable changed between two calls complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into the program's settings. setting() returns a variable's value
- * unless it is missing or empty, and each accessor calls it again, so a changed environment shows
+ * unless it is missing or empty, and each accessor reads it again, so a changed environment shows
  * at the next call. MPC page URLs are built on base_url with its trailing slashes removed. The
  * User-Agent contact is cleaned so it can sit inside the header's parenthesised comment. The
- * station list is split, upper-cased, checked and stripped of duplicates.
+ * station list is split, checked, upper-cased and stripped of duplicates.
  */
 #include "core/settings.hpp"
 
@@ -18,23 +18,37 @@
 
 namespace orvanta {
 
-std::string setting(const char* env_name, std::string_view default_value) {
+namespace {
+// The setting without a copy. The view points into the environment or at the default and is valid
+// only until the environment changes, so no public function returns it.
+std::string_view setting_view(const char* env_name, std::string_view default_value) {
     const char* value = std::getenv(env_name);
     // An empty variable counts as unset, so ORVANTA_BASE_URL="" still gives the default.
     if (value != nullptr && *value != '\0') return value;
-    return std::string(default_value);
+    return default_value;
 }
 
-namespace {
-std::string without_trailing_slash(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
+std::string_view base_url_view() {
+    std::string_view url = setting_view("ORVANTA_BASE_URL", "https://minorplanetcenter.net");
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The base URL followed by `path`, reserved at its full length before it is filled.
+std::string on_base_url(std::string_view path) {
+    const std::string_view base = base_url_view();
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url.append(base).append(path);
     return url;
 }
 }  // namespace
 
-std::string base_url() {
-    return without_trailing_slash(setting("ORVANTA_BASE_URL", "https://minorplanetcenter.net"));
+std::string setting(const char* env_name, std::string_view default_value) {
+    return std::string(setting_view(env_name, default_value));
 }
+
+std::string base_url() { return std::string(base_url_view()); }
 std::string wamo_api_url() {
     return setting("ORVANTA_WAMO_API_URL", "https://data.minorplanetcenter.net/api/wamo");
 }
@@ -45,20 +59,26 @@
 std::string contact_for_user_agent(std::string_view setting_text) {
     constexpr size_t MAX_CONTACT = 200;
     std::string contact;
+    // The loop builds at most MAX_CONTACT bytes, one blank and the byte that ends it.
+    contact.reserve(std::min(setting_text.size(), MAX_CONTACT + 2));
     for (const char c : setting_text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL, parentheses and backslash become one blank, and only when the text
-        // so far does not already end in a blank. A plain space is also dropped at the start or
-        // after a blank. Trace of "a\t\t(b)": "a", then "a ", the second tab and "(" add nothing,
-        // then "a b", then ")" gives "a b ", and trim makes it "a b".
-        const bool blank = byte < 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '\\';
+        // Control bytes, space, DEL, parentheses and backslash become one blank, and only when the
+        // text so far is not empty and does not already end in a blank. Trace of "a\t\t(b)": "a",
+        // then "a ", the second tab and "(" add nothing, then "a b", then ")" gives "a b ", and
+        // the blank at the end is dropped after the loop.
+        const bool blank = byte <= 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '\\';
         if (blank) {
             if (!contact.empty() && contact.back() != ' ') contact += ' ';
-        } else if (c != ' ' || (!contact.empty() && contact.back() != ' ')) {
-            contact += c;
+            continue;
         }
+        contact += c;
+        // Too long even without a blank at the end: the cut below is certain, and the rest of the
+        // setting cannot change the bytes that stay.
+        if (contact.size() > MAX_CONTACT) break;
     }
-    contact = std::string(trim(contact));
+    // There is no blank at the start and at most one at the end.
+    if (!contact.empty() && contact.back() == ' ') contact.pop_back();
     // Bytes above 0x7F are kept, so a cut at 200 bytes can split a multi-byte character. The
     // trailing continuation bytes (10xxxxxx) are removed first.
     if (contact.size() > MAX_CONTACT) {
@@ -68,22 +88,24 @@
         // A lead byte (0xC0 and up) left at the end after that is removed too, so the result never
         // ends in the start of a sequence.
         if (!contact.empty() && static_cast<unsigned char>(contact.back()) >= 0xC0) contact.pop_back();
-        contact = std::string(trim(contact));
+        if (!contact.empty() && contact.back() == ' ') contact.pop_back();
     }
     // A setting that is empty, or that holds only characters removed above, gives DEFAULT_CONTACT.
-    return contact.empty() ? std::string(DEFAULT_CONTACT) : contact;
+    if (contact.empty()) return std::string(DEFAULT_CONTACT);
+    return contact;
 }
 
 std::string user_agent() {
     return fmt::format("Orvanta/{} (+local cache; contact: {})", APP_VERSION,
-                       contact_for_user_agent(setting("ORVANTA_CONTACT", "")));
+                       contact_for_user_agent(setting_view("ORVANTA_CONTACT", "")));
 }
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Small letters are accepted, so an entry can be checked as written, before it is upper-cased.
 bool is_observatory_code(std::string_view code) {
-    return code.size() == 3 && (is_digit(code[0]) || (code[0] >= 'A' && code[0] <= 'Z')) && is_digit(code[1]) &&
-           is_digit(code[2]);
+    return code.size() == 3 && (is_digit(code[0]) || is_letter(code[0])) && is_digit(code[1]) && is_digit(code[2]);
 }
 }  // namespace
 
@@ -100,19 +122,21 @@
         const std::string_view entry = text.substr(begin, end - begin);
         begin = end + 1;
         if (entry.empty()) continue;
-        const std::string code = to_upper_ascii(entry);
-        if (!is_observatory_code(code)) {
+        if (!is_observatory_code(entry)) {
             // Invalid entries are kept as the user wrote them, not upper-cased, so the warning
             // quotes the setting's own text.
             setting.invalid.emplace_back(entry);
-        } else if (std::find(setting.codes.begin(), setting.codes.end(), code) == setting.codes.end()) {
+            continue;
+        }
+        const std::string code = to_upper_ascii(entry);
+        if (std::find(setting.codes.begin(), setting.codes.end(), code) == setting.codes.end()) {
             setting.codes.push_back(code);
         }
     }
     return setting;
 }
 
-OwnStationsSetting own_stations_setting() { return parse_own_stations(setting("ORVANTA_STATIONS", "")); }
+OwnStationsSetting own_stations_setting() { return parse_own_stations(setting_view("ORVANTA_STATIONS", "")); }
 
 std::string own_stations_warning(const OwnStationsSetting& setting) {
     // An empty string means there is nothing to warn about, so callers can test for empty.
@@ -121,9 +145,9 @@
                joined(setting.invalid, ", "));
 }
 
-std::string recent_mpecs_url() { return base_url() + "/mpec/RecentMPECs.html"; }
-std::string current_neocp_url() { return base_url() + "/iau/NEO/toconfirm_tabular.html"; }
-std::string current_pccp_url() { return base_url() + "/iau/NEO/pccp_tabular.html"; }
-std::string previous_designations_url() { return base_url() + "/mpcops/neocp/neocp_prev_des/"; }
+std::string recent_mpecs_url() { return on_base_url("/mpec/RecentMPECs.html"); }
+std::string current_neocp_url() { return on_base_url("/iau/NEO/toconfirm_tabular.html"); }
+std::string current_pccp_url() { return on_base_url("/iau/NEO/pccp_tabular.html"); }
+std::string previous_designations_url() { return on_base_url("/mpcops/neocp/neocp_prev_des/"); }
 
 }  // namespace orvanta
